A spectrum that is practically neutral, such as a flat reflectance, lands on or right beside the illuminant's white point. It has no hue there, yet the dominant wavelength quantity still reports a number in nanometres that comes from rounding, and a fit may chase it. When the sample's chromaticity is within 0.0005 of the white point, the dominant wavelength should count as having no value, with a message that says why and names the illuminant. Purity stays meaningful for such a sample and should still be reported. The wavelength should return once the sample has a colour again.

`compute()` takes the sample's chromaticity `c` and the white point `w`, asks `locate` for a `locus_position`, and assigns `chosen(p)` to `value`. Nothing between those steps asks whether the sample has a hue at all. The wavelength is derived from the direction from the white point to the sample. When the two points coincide that direction does not exist, and when they nearly coincide it is decided by the last digits of the sums. The quantity reports a wavelength in both cases.

An example shows how bad this gets. Take a white point at (0.3127, 0.3290) and a sample at (0.3130, 0.3290), which is 0.0003 to the right. `hue_angle` gives 270 for a point level with the white point on its right and 90 for one on its left, so a sample at (0.3124, 0.3290) has the opposite hue. A change of 0.0006 in x therefore turns the hue by 180 degrees and moves the reported wavelength to an unrelated part of the locus. Today `value` takes whichever wavelength results. With the new check both samples lie within the limit, and neither yields a wavelength.

The base class already has a state for this. `integral_quantity` documents `has_value()` as false while a computation found nothing it has a value for. The value text is then "---", a request answers no value and the fit leaves the quantity out. `cannot_compute` enters that state with a reason, and `set_value` records a computation that gave a number. I prefer this to a special number such as 0 nm, because a fit with a target wavelength would treat 0 as a real and very wrong result.

The complication is that `compute()` also serves `purity`, which overrides `chosen` to return the purity. A neutral sample has a perfectly good purity close to 0, so the whole computation must not be declared void. I could test for the derived type in `compute()`, but then the base class would have to know its subclass. Instead I set `p.wavelength` to a quiet NaN for a neutral sample and let `chosen` pick as before. If the picked number is NaN, the quantity needed the wavelength and has no value. If it is the purity, it goes to `set_value` unchanged.

I leave `locate` alone. It is public and takes any chromaticity, so a caller that passes the white point itself should keep getting what it gets today. Whether a measured sample counts as neutral is a question about the reported quantity, so `compute()` is the right place for it. The NaN stays in the local `p` and never reaches `value`, because `std::isnan` routes it to `cannot_compute`.

The limit needs a reason. The locus points are tabulated to four decimals, so 0.0001 is the finest step the tables resolve. At a distance of 0.0005, a sideways shift of 0.0001 turns the direction by about 11 degrees, and closer in it turns it further. I consider a hue that loose to be no result. A flat spectrum probably does not hit the tabulated white point exactly either, since the sums and the white point are rounded separately, so an exact comparison would miss the very case that matters. The comparison is strict and works on squared distances in double precision. A sample at (0.3137, 0.3290), 0.001 away from the same white point, keeps the wavelength it has now.

I considered using a small purity as the criterion. Purity is relative to the distance from the white point to the locus or the purple line, and that distance depends on the direction. The limit would then vary with the very hue that is in doubt. A fixed distance in the (x, y) plane is independent of the direction and easier to state to a user.

The message names the illuminant because neutrality depends on it: a spectrum can be neutral under D65 and coloured under A. `cannot_compute` shows its message when the state is entered or the reason changes, so switching to another illuminant under which the sample is also neutral explains itself again. The names follow the table indices A, D65 and C. An index outside that range should never reach the name lookup, because `tristimulus_sums` throws for it earlier in `compute()`. One cost remains: a fit that moves a spectrum back and forth across the limit can enter the state more than once, and each entry shows the message.

The plot needs no special handling. The sample and white coordinates are stored before the decision, so `show_results` can still place both marks, and for a neutral sample they lie practically on top of each other. Replacing the direct assignment to `value` with `set_value` is necessary, because a plain assignment would probably leave the quantity marked as having no value after the sample regains a colour.

A test should bind a spectrum whose chromaticity is within 0.0005 of the white point and check that `dominant_wavelength` reports `has_value()` as false while `purity` reports true with a value near 0. It should then change the same spectrum to a clearly coloured one, recompute, and expect `has_value()` to be true and `value` to equal the wavelength `locate` gives for that chromaticity. A direct call of `locate` with a coloured sample should give the same result as before.

@@ -1,8 +1,11 @@
 // Dominant wavelength and purity: the sample's hue around the white point located between the hues of
-// the spectral-locus points, or, in the purple sector, of their complements.
+// the spectral-locus points, or, in the purple sector, of their complements. A sample practically at the
+// white point is neutral: it has a purity, but no hue and therefore no dominant wavelength.
 #include "quantities/color/dominant_wavelength.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "quantities/base/checked_math.h"
 #include "quantities/color/tristimulus.h"
@@ -10,6 +13,13 @@
 namespace quantities {
 
 namespace {
+
+/// A sample closer than this to the white point in the (x, y) plane counts as neutral: a shift by 0.0001,
+/// the last decimal of the locus points, can turn its hue by more than ten degrees.
+constexpr double neutral_distance = 0.0005;
+
+/// The wavelength of a neutral sample. It stays inside compute() and is never stored as a value.
+constexpr float no_wavelength = std::numeric_limits<float>::quiet_NaN();
 
 struct white_xy
 {
@@ -21,6 +31,34 @@
     const xyz w = white_point(illuminant, 0);
     const float total = w.x + w.y + w.z;
     return {w.x / total, w.y / total};
+}
+
+/// Whether a chromaticity lies so close to the white point that its hue is only rounding.
+bool is_neutral(const xyz& c, const white_xy& w)
+{
+    const double dx = double(c.x) - w.x, dy = double(c.y) - w.y;
+    return dx * dx + dy * dy < neutral_distance * neutral_distance;
+}
+
+/// The name of an illuminant whose index the table lookups have accepted.
+const char* illuminant_name(std::int32_t illuminant)
+{
+    switch (illuminant) {
+    case illuminant_a:
+        return "A";
+    case illuminant_d65:
+        return "D65";
+    default:
+        return "C";
+    }
+}
+
+/// Why a neutral sample has no dominant wavelength. Neutrality depends on the illuminant, so the
+/// message names it.
+std::string neutral_message(std::int32_t illuminant)
+{
+    return std::string("No dominant wavelength: the sample is neutral under illuminant ") +
+           illuminant_name(illuminant) + ".";
 }
 
 } // namespace
@@ -91,12 +129,19 @@
     const std::int32_t illuminant = plot ? plot->illuminant() : 1;
     const xyz c = chromaticity(tristimulus_sums(spectrum_reader::of(*field), illuminant, 0));
     const white_xy w = white_chromaticity(illuminant);
-    const locus_position p = locate(c.x, c.y, illuminant);
+    locus_position p = locate(c.x, c.y, illuminant);
     sample_x_ = c.x;
     sample_y_ = c.y;
     white_x_ = w.x;
     white_y_ = w.y;
-    value = chosen(p);
+    // Only the wavelength of a neutral sample is meaningless; a quantity that chooses the purity keeps
+    // its value.
+    if (is_neutral(c, w)) p.wavelength = no_wavelength;
+    const float result = chosen(p);
+    if (std::isnan(result))
+        cannot_compute(neutral_message(illuminant));
+    else
+        set_value(result);
 }
 
 void dominant_wavelength::show_results()
